The net length tests can put figure lines on level 1 only, so a total gathered from several levels is never checked. Extend them to totals built from several parts: a net's strings on different levels next to another net's string, selected pieces of two nets, a string page that continues a running sum and piece count, and distance list entries fed from two levels. Also pin down that removing error lines on one level leaves another level's marks alone. Mistakes in combining parts would otherwise go unnoticed. Existing checks must stay as they are.

The obstacle is in FigPage. It takes a page code and a record count, then passes the literal 1 to both DAM_SetPageKey and DDM_AddPageToLevelPage. Every figure page a test makes therefore belongs to level 1. A test can choose the net, kind and status of a record, but not the level it lies on, so it cannot ask what happens when one net has lines on two levels.

That matters because net lengths are sums over things stored apart. A net's strings can be on different levels, a selection can name pieces of different nets, and a list entry can draw on several pages. Code that measures a single string correctly can still lose a page, mix two nets or overwrite a running total. Checks that use one string or one page pass in spite of such a mistake.

I give FigPage a third parameter, level, with the default 1. Calls such as FigPage(kPageCodeFigLinePage, 3) keep their meaning, because key 1 and the level page still receive 1. The level has to go to both places. figure_record.h says that key 1 of a figure line page is its level, while the level page is the list through which a level's data pages are reached. A page that disagreed with itself would test nothing useful.

The alternative is to let one test change the key of a finished page and register the page again. That would leave it listed in the level page of level 1 as well, unless the test also removed it there. A separate helper for other levels would repeat the creation and count code. The defaulted parameter is smaller than either and keeps the layout knowledge in one function.

I also want to call ddm_DrcSignalLineDistCalc directly, and that needs a string page rather than a string. A small StringPage helper returns the net's first page of code kPageCodeSigString, using NetGrpDataPage in the same way the shared fixture finds a string. It returns null when there is none, so the test asserts on it before measuring.

The page function takes a sum and a piece count and is expected to add to both. Starting from zero would hide an implementation that resets them, so I start with a sum of 500 and 4 pieces. The fillet string measures 800 + 314 + 800 = 1914 in three pieces, which gives 2414 and 7. I then pass these results on to the page of net 6. Its runs are 500 and 600 long, so the expected values are 3514 and 9.

For DDM_GetNetLength I give net 5 the fillet string, a separate 700 run on level 1 and a 500 run on level 3, and I give net 6 a 900 run. The answers must be 3114 for net 5 and 900 for net 6. The strings of net 5 do not touch, so registering them gives no reason to join them. The diagonal from (0, 0) to (300, 400) is exactly 500 long, which keeps rounding out of the question.

The selection case uses net 5 with runs of 1000 and 600 and net 6 with a run of 500. Selecting point 1 of net 5 and point 0 of net 6 names the 600 and 500 pieces, so DDM_GetSelObjNetLength2 gives 1100. The _CDel variant leaves out the last entry and gives 600. DDM_GetSelObjNetLength looks at both sides of each point and gives 1000 + 600 + 500 = 2100.

Adding point 0 of net 5 as a third entry makes the difference between the functions clearer. The piece sum becomes 2100, and the variant without the last entry becomes 1100. The two-sided sum becomes 3100, because the 1000 run is now counted from both of its ends. The existing expectation of 800 + (1000 + 1000) already counts the run between two selected points twice, so this follows the same rule on plain lines.

In the distance list, GND has 500000 on level 1 and 100000 on level 2, while VCC has 300000 and 400000. The totals are 6.0000 and 7.0000, so VCC comes first with two pieces, followed by GND with two. The numbers are chosen so that level 1 alone would put GND first, and so would sorting by the longest single line. With the present FigPage both pages would land on level 1, and the same text would say nothing about levels.

A second list case combines a string of several pieces on level 1 with a figure line on level 2. The fillet string contributes 1914 and three pieces, and the figure line contributes 86 and one piece. The entry should read SIG[0,0,4,0.0200]. The check before it expects two pieces in total, so it does not show whether a string with a fillet counts as one piece or as three. As in that case, the string gets its physNet by hand to share the entry.

Error marks need the level parameter most directly. DDM_DeleteZukeiErrLine takes a level, and the header limits its effect to the lines of that level. I put one mark on level 1 and one on level 2, delete on level 1 and expect the level 2 status to be 0. Deleting on level 2 must then mark it with kFigDeleted. With both pages fixed to level 1, the first call would be expected to mark both records, and the limit could not be checked.

The same case covers the value -1, which figure_record.h uses for no net. A line with phNet 3 and lgNet -1 is a mark, because the second field only has to be 0 or less. A line with -1 in both fields stays, because its first field is not above 0. The delete call works on the store handle set with DAM_SetStoreHandle, so I reset that handle after the last call.

No expectation depends on how the pages are walked, only on the contracts in the headers and on values the tests set. I leave out deleted strings and deleted figure lines in the list, because the headers say less about those and the right expectation still has to be checked. The opening comment also needs a small correction, since a test now controls the level of a figure record along with its net, kind and status.

@@ -2,8 +2,8 @@
  * Checks how net lengths are added up from signal strings, selected points and figure lines, and
  * the text list written from them. String lengths are asked for directly, while the list goes
  * through DDM_DrcSignalLineDistanceOut to the path held in param and is read back by ListFile.
- * Figure records are written by hand into pages from FigPage, so a test controls which net, kind
- * and status each one has.
+ * Figure records are written by hand into pages from FigPage, so a test controls which level, net,
+ * kind and status each one has.
  */
 #include "core/nets/net_lengths.h"
 
@@ -49,14 +49,22 @@
     std::filesystem::remove_all(dir);
     SelectDesign::TearDown();
   }
-  QNFigRec* FigPage(uint32_t code, int32_t records) {
+  QNFigRec* FigPage(uint32_t code, int32_t records, int16_t level = 1) {
     auto* page = static_cast<QNFigRec*>(DAM_CreatePage(dam(), 8, code, uint32_t(records * 60)));
-    DAM_SetPageKey(dam(), page, 1, 1);
-    DDM_AddPageToLevelPage(ctx, page, 1);
+    // Key 1 of a figure page is its level and has to agree with the level page that lists it.
+    DAM_SetPageKey(dam(), page, 1, level);
+    DDM_AddPageToLevelPage(ctx, page, level);
     // The count is set by hand because the records are written straight into the page, not added
     // one by one.
     DAM_SetCount(dam(), page, records);
     return page;
+  }
+  // The net's first string page, or null when it has none.
+  void* StringPage(int32_t net) {
+    NetGrpData* grp = Net(net);
+    for (int32_t i = 0; i < grp->count; ++i)
+      if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString)) return page;
+    return nullptr;
   }
   std::string ListFile() {
     // Binary mode keeps the \r\n line ends that the tests compare.
@@ -82,6 +90,30 @@
   EXPECT_EQ(pieces, 0);
   EXPECT_EQ(DDM_GetNetLength(ctx, 0), 0);
   EXPECT_EQ(DDM_GetNetLength(ctx, -5), 0);
+}
+
+TEST_F(NetLengths, AStringPageAddsToTheSumAndPiecesPassedIn) {
+  AddString(5, 1, 2, kFilletString);
+  AddString(6, 2, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 300, 400}, {kSigPointLine, 300, 1000}});
+  ASSERT_NE(StringPage(5), nullptr);
+  ASSERT_NE(StringPage(6), nullptr);
+  // Neither starts at 0, so a page that reset them would show.
+  int32_t pieces = 4;
+  int32_t sum = ddm_DrcSignalLineDistCalc(ctx, StringPage(5), &pieces, 500);
+  EXPECT_EQ(sum, 500 + 1914);  // the fillet string: 800 + 314 + 800
+  EXPECT_EQ(pieces, 4 + 3);
+  sum = ddm_DrcSignalLineDistCalc(ctx, StringPage(6), &pieces, sum);
+  EXPECT_EQ(sum, 500 + 1914 + (500 + 600));
+  EXPECT_EQ(pieces, 4 + 3 + 2);
+}
+
+TEST_F(NetLengths, ANetsStringsAreSummedOverLevelsWithoutOtherNets) {
+  AddString(5, 1, 2, kFilletString);
+  AddString(5, 1, 2, {{kSigPointFirst, 5000, 0}, {kSigPointLine, 5000, 700}});
+  AddString(5, 3, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 300, 400}});
+  AddString(6, 1, 2, {{kSigPointFirst, 0, 3000}, {kSigPointLine, 900, 3000}});
+  EXPECT_EQ(DDM_GetNetLength(ctx, 5), 1914 + 700 + 500);
+  EXPECT_EQ(DDM_GetNetLength(ctx, 6), 900);
 }
 
 TEST_F(NetLengths, SelectedPiecesAndTheLastEntryLeftOut) {
@@ -96,6 +128,21 @@
   // point to the fillet's tangent, and from the corner point itself to both
   // of its neighbours.
   EXPECT_EQ(DDM_GetSelObjNetLength(ctx, sel), 800 + (1000 + 1000));
+}
+
+TEST_F(NetLengths, SelectedPiecesOfTwoNetsAreSummed) {
+  AddString(5, 1, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointLine, 1000, 600}});
+  AddString(6, 2, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 300, 400}});
+  SelectObj* sel = Sel(5, kPageCodeSigString, 0, 1);  // the run of 600
+  sel = Sel(6, kPageCodeSigString, 0, 0, sel);        // the run of 500
+  EXPECT_EQ(DDM_GetSelObjNetLength2(ctx, sel), 600 + 500);
+  EXPECT_EQ(DDM_GetSelObjNetLength2_CDel(ctx, sel), 600);
+  EXPECT_EQ(DDM_GetSelObjNetLength(ctx, sel), (1000 + 600) + 500);
+  sel = Sel(5, kPageCodeSigString, 0, 0, sel);        // back to net 5: the run of 1000
+  EXPECT_EQ(DDM_GetSelObjNetLength2(ctx, sel), 600 + 500 + 1000);
+  EXPECT_EQ(DDM_GetSelObjNetLength2_CDel(ctx, sel), 600 + 500);
+  // Both ends of the run of 1000 are selected now, so it counts once from each.
+  EXPECT_EQ(DDM_GetSelObjNetLength(ctx, sel), (1000 + 600) + 500 + 1000);
 }
 
 TEST_F(NetLengths, TheDistanceListLine) {
@@ -154,6 +201,36 @@
   lines[0].length = 100000;
   DDM_DrcSignalLineDistanceOut(ctx, param);
   EXPECT_EQ(ListFile(), "SIG[0,0,2,4.0000]\r\n");
+}
+
+TEST_F(NetLengths, LinesOfTwoLevelsShareTheirNetsEntry) {
+  std::strcpy(Net(1)->netName, "GND");
+  std::strcpy(Net(2)->netName, "VCC");
+  // GND has the longest single line and leads on level 1; only the sums of both levels put VCC first.
+  const int32_t lengths[2][2] = {{500000, 300000}, {100000, 400000}};
+  for (int16_t level = 1; level <= 2; ++level) {
+    QNFigRec* lines = FigPage(kPageCodeFigLinePage, 2, level);
+    for (int i = 0; i < 2; ++i) {
+      lines[i].kind = kFigKindLine;
+      lines[i].phNet = i + 1;
+      lines[i].length = lengths[level - 1][i];
+    }
+  }
+  EXPECT_EQ(DDM_DrcSignalLineDistanceOut(ctx, param), 1);
+  EXPECT_EQ(ListFile(), "VCC[0,0,2,7.0000]\r\nGND[0,0,2,6.0000]\r\n");
+}
+
+TEST_F(NetLengths, AFilletStringBringsAllItsPiecesToTheList) {
+  std::strcpy(Net(5)->netName, "SIG");
+  AddString(5, 1, 2, kFilletString);
+  StringOf(5)->physNet = 5;
+  QNFigRec* lines = FigPage(kPageCodeFigLinePage, 1, 2);
+  lines[0].kind = kFigKindLine;
+  lines[0].phNet = 5;
+  lines[0].length = 86;
+  DDM_DrcSignalLineDistanceOut(ctx, param);
+  // Three pieces of 1914 together and the line of 86 on level 2 make 2000.
+  EXPECT_EQ(ListFile(), "SIG[0,0,4,0.0200]\r\n");
 }
 
 TEST_F(NetLengths, OnlyErrorLinesAreDeleted) {
@@ -173,4 +250,23 @@
   EXPECT_EQ(lines[2].status, 0u);
 }
 
+TEST_F(NetLengths, ErrorLinesAreDeletedOnTheAskedLevelOnly) {
+  QNFigRec* first = FigPage(kPageCodeFigLinePage, 2, 1);
+  QNFigRec* second = FigPage(kPageCodeFigLinePage, 1, 2);
+  first[0].phNet = 3;
+  first[0].lgNet = -1;   // "none" is an error mark just as 0 is
+  first[1].phNet = -1;   // no net in either field: stays
+  first[1].lgNet = -1;
+  second[0].phNet = 3;
+  second[0].lgNet = 0;   // an error mark of level 2
+  DAM_SetStoreHandle(store, 0, 0, nullptr);
+  EXPECT_EQ(DDM_DeleteZukeiErrLine(1), 0);
+  EXPECT_EQ(first[0].status, kFigDeleted);
+  EXPECT_EQ(first[1].status, 0u);
+  EXPECT_EQ(second[0].status, 0u);
+  EXPECT_EQ(DDM_DeleteZukeiErrLine(2), 0);
+  EXPECT_EQ(second[0].status, kFigDeleted);
+  DAM_SetStoreHandle(nullptr, 0, 0, nullptr);
+}
+
 }  // namespace
